When a file replacement made through ecrire_sur or ecrire_octets fails because the disk is full, the French reason does not say how much room the save needs, how much is left, or which disk is concerned. The referee has to guess what to free before trying again. The reason should keep its present wording and then give these three facts when free space is less than the save needs. If the ".bak" copy is what fails, the need should cover the new content too, so that one clean-up is enough. Other failures, a disk quota included, keep their present text.

ecrire_sur replaces a file through QSaveFile and can fail at three points: the open, the write with its flush, and the commit. At each one it passes the path, errno and the device to raison_ecriture and returns that sentence. The size of octets never reaches raison_ecriture, so a failure with ENOSPC can only be phrased as a full disk, without any figure.

That is the least helpful moment to be vague. A missing folder or a refused permission tells the referee what to do, whereas a full disk raises two questions: how much to free, and where. The second one matters because the game may sit on a removable disk while the system disk has plenty of room. ecrire_sur knows the size it was asked to write, and Qt can report the state of the volume through QStorageInfo.

I don't want to put this into raison_ecriture or the table behind it. Their signatures are declared for other files, and the bitmap export calls raison_ecriture with only a path, errno and a device, so no size is available there. The addition belongs to the writer, which has the byte count. The base sentence stays first and the figures follow it after a comma, so code that looks for the start of the reason still finds it.

The moment of the measurement matters most. While the QSaveFile is alive, its partly written temporary file still takes up space on the disk. If I read the free space at the point of failure, I would often get almost zero, because the failed attempt itself has eaten the rest. cancelWriting does not settle this, since the temporary file probably goes only when the object is destroyed.

So I move the present body into an internal function, remplacer, which also hands back errno through an int reference. A second internal function, ecrire_place, calls it and measures only after it has returned, when the QSaveFile has been destroyed. ecrire_sur then becomes a call to ecrire_place with octets.size() as the need, and its declaration is unchanged.

errno has to be saved before anything else can overwrite it. The write branch already does this with a local variable. The open and commit branches pass errno directly as an argument, which no longer suffices because the caller needs the value too. All three now store it in code first and then give code to raison_ecriture.

The disk to look at is not always the one that holds the path as typed. QSaveFile follows symbolic links and works beside the final target, so a link in the home folder may lead to a file on another volume. dossier_reel therefore follows the links before it takes the folder. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist yet, and that is a legitimate case for a new file. I bound the loop at 40 links so that it always ends.

Some ENOSPC failures are not about bytes. A file system can run out of file entries while gigabytes remain free, and another program can release space between the failure and the measurement. A message that asks for 2 Mo and reports 5 Go left would be absurd. detail_place thus returns nothing when the free space is at least the need, or when the volume cannot be queried, and the reason stays as it is today. EDQUOT gets no figures either, because the free space of the whole disk says nothing reliable about one user's quota.

The save that keeps a copy needs its own calculation. In ecrire_octets the old content is written to the ".bak" file first, and then the new content is written. If the copy fails and the message gives only the size of the copy, the referee may free exactly that amount and see the next save fail on the second file. Writing the copy needs ancien.size() bytes. Once it is in place, the former ".bak" gives its own bytes back, and then the new content needs octets.size() more. The need is the larger of ancien.size() and ancien.size() minus the former copy's size plus octets.size().

Take an ecrire_sur call with 2 500 000 bytes on a volume mounted at /media/cle that has 300 000 bytes free. Under the present lines, the result is the bare full-disk reason from raison_ecriture. Under the new lines, that reason is followed by `, il faut 2,4 Mo et il reste 292,9 Ko sur "/media/cle"`, provided that the space taken by the temporary file is back when the measurement is made.

For the copy, suppose an old file of 200 000 bytes, a new content of 210 000 bytes and 150 000 bytes free. Without a former ".bak", the need is 410 000 bytes, shown as 400,4 Ko, against 146,4 Ko left. With a former ".bak" of 195 000 bytes, the need drops to 215 000 bytes, shown as 210,0 Ko. In both cases the sentence about the failed copy keeps its structure, and the figures land inside its parentheses. This is why I join them with a comma rather than open a second pair.

Rounding deserves care, because two close sizes could otherwise print as the same text and make the message look wrong. The need is rounded up and the free space is rounded down. As the detail appears only when the free space is strictly smaller, the two texts differ. I format the sizes by hand, with a decimal comma and the units Ko, Mo and Go, because the messages are French whatever the system locale is and QLocale's unit names may vary. Below 1024 bytes the exact count is shown, with "octet" in the singular for 0 and 1.

The success path costs nothing more in ecrire_sur, since the volume is queried only after an ENOSPC. In ecrire_octets, a save with a copy asks for the size of the former ".bak" each time, which is one small file query beside two complete file writes. QFileInfo gives 0 for a file that does not exist, so a first save needs no special case.

A test needs a small volume of its own, such as a tmpfs of a few hundred kilobytes, and has to be skipped where none can be mounted. It should check that the reason still begins with the present sentence, that the mount point is named, that the previous file is intact, and that a failed ".bak" copy reports the need of both writes. A write into a missing folder should keep exactly its present text, and a successful write should still return an empty string.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -199,26 +200,105 @@
     return true;
 }
 
-QString ecrire_sur(const QString& nom, const QByteArray& octets)
+namespace {
+
+// A size that is needed is rounded up and a size that is left is rounded
+// down, so that two close sizes never read as equal.
+enum class arrondi { bas, haut };
+
+// A size for a message: "812 octets", "292,9 Ko", "2,4 Mo".
+QString taille_lisible(qint64 octets, arrondi sens)
+{
+    if (octets < 1024)
+        return QStringLiteral("%1 %2").arg(octets).arg(
+            octets < 2 ? QStringLiteral("octet") : QStringLiteral("octets"));
+    const char* const unites[] = {"Ko", "Mo", "Go"};
+    int rang = 0;
+    qint64 unite = 1024;
+    auto dixiemes = [&unite, octets, sens] {
+        return (octets * 10 + (sens == arrondi::haut ? unite - 1 : 0)) / unite;
+    };
+    while (rang < 2 && dixiemes() >= 10240) {
+        unite *= 1024;
+        ++rang;
+    }
+    const qint64 d = dixiemes();
+    return QStringLiteral("%1,%2 %3").arg(d / 10).arg(d % 10).arg(QLatin1String(unites[rang]));
+}
+
+// The folder QSaveFile really writes in: it follows the links of `nom` and
+// works beside their target, which may be on another disk or not exist yet.
+QString dossier_reel(const QString& nom)
+{
+    QFileInfo fi(nom);
+    for (int liens = 0; liens < 40 && fi.isSymLink(); ++liens)
+        fi.setFile(fi.symLinkTarget());
+    return fi.absolutePath();
+}
+
+// What follows "plus de place sur le disque": the bytes needed, the bytes
+// left, and where. Empty when the disk cannot be asked, or when it has room
+// enough: what ran out is then something else, such as file entries.
+QString detail_place(const QString& nom, qint64 besoin)
+{
+    const QStorageInfo disque(dossier_reel(nom));
+    if (!disque.isValid() || !disque.isReady())
+        return {};
+    const qint64 libre = disque.bytesAvailable();
+    if (libre < 0 || libre >= besoin)
+        return {};
+    return QStringLiteral(", il faut %1 et il reste %2 sur \"%3\"")
+        .arg(taille_lisible(besoin, arrondi::haut), taille_lisible(libre, arrondi::bas),
+             QDir::toNativeSeparators(disque.rootPath()));
+}
+
+// The replacement itself: the reason of a failure, empty on success. `code`
+// receives errno as the failing call left it.
+QString remplacer(const QString& nom, const QByteArray& octets, int& code)
 {
     if (nom.isEmpty())
         return QStringLiteral("nom de fichier vide");
     QSaveFile f(nom);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly))
-        return raison_ecriture(nom, errno, f);
+    if (!f.open(QIODevice::WriteOnly)) {
+        code = errno;
+        return raison_ecriture(nom, code, f);
+    }
     // The data is flushed and checked here: a write error met while commit()
     // flushes its buffer does not always stop it from replacing the file.
     errno = 0;
     if (f.write(octets) != octets.size() || !f.flush() || f.error() != QFileDevice::NoError) {
-        const int code = errno;
+        code = errno;
         f.cancelWriting();
         return raison_ecriture(nom, code, f);
     }
     errno = 0;
-    if (!f.commit())
-        return raison_ecriture(nom, errno, f);
+    if (!f.commit()) {
+        code = errno;
+        return raison_ecriture(nom, code, f);
+    }
     return {};
+}
+
+// Replaces `nom`, and on a full disk tells how much room is missing.
+// `besoin` is the room the whole save takes, which may be more than `octets`.
+QString ecrire_place(const QString& nom, const QByteArray& octets, qint64 besoin)
+{
+    int code = 0;
+    const QString raison = remplacer(nom, octets, code);
+    // A quota (EDQUOT) is left out: the room on the disk says nothing of it.
+    if (raison.isEmpty() || code != ENOSPC)
+        return raison;
+    // Measured only now: the temporary file went with the QSaveFile, and no
+    // longer counts as used room.
+    return raison + detail_place(nom, besoin);
+}
+
+} // namespace
+
+QString ecrire_sur(const QString& nom, const QByteArray& octets)
+{
+    return ecrire_place(nom, octets, octets.size());
 }
 
 resultat ecrire_octets(const QString& nom, const QByteArray& octets, copie avant)
@@ -232,7 +312,11 @@
         if (!lu)
             return lu;
         const QString bak = nom + QStringLiteral(".bak");
-        const QString raison = ecrire_sur(bak, ancien);
+        // Room for the copy, then for the new content once the former copy
+        // has given its own back: freeing that much is enough for both.
+        const qint64 besoin = std::max<qint64>(
+            ancien.size(), ancien.size() - QFileInfo(bak).size() + octets.size());
+        const QString raison = ecrire_place(bak, ancien, besoin);
         if (!raison.isEmpty())
             return resultat::echec(message_non_enregistre(
                 nom, QStringLiteral("sa copie \"%1\" n'a pas pu être écrite (%2)")
